The embedder's source carries its own Unicode white space table and trimming loop, although the shared text library already provides both. Have the environment settings and the pooling mode rely on the shared rule, with the same results, so that the definition of a blank cannot drift between two copies.

The file defines `is_white_space`, a hand-written list of code point ranges, and `trim_unicode`, a `utf8proc_iterate` loop that finds the first and last characters outside that list. They serve two callers: `counted_env`, which treats a blank variable as unset, and `parse_pooling`, which strips blanks around the mode. `oxa::text` already declares `trim_white_space`, which removes leading and trailing characters with the Unicode White_Space property. The local ranges spell out that same property, so this is one rule kept in two places, and a correction to one could miss the other. I can drop both local functions and call the library from the two callers.

Replacing only the table with `oxa::text::is_white_space` would be a smaller step, but it would leave the longer half of the duplication, the loop with its `begin`, `end` and `pos` bookkeeping. The two trims do differ in type: `trim_unicode` returns a view into its argument, while `trim_white_space` returns a new `std::string`. That costs a copy of a short setting, which is negligible here. It also means that the two arms of the conditional in `parse_pooling` would differ in type, so the untrimmed arm becomes `std::string(text)` to make both strings.

The `valid_utf8` checks have to stay. `trim_white_space` reads invalid bytes in the kept part as U+FFFD, so calling it unconditionally would change the text that `parse_pooling` compares and quotes in its error. With the check in place, the bytes FF 20 still reach `ascii_lower` untrimmed and unaltered, and still end in the invalid pooling mode error. `counted_env` likewise keeps rejecting invalid text before it trims, and it still returns the original `s` with any surrounding blanks.

For an ideographic space followed by `cls`, `trim_unicode` yields `cls` today and the mode is `Pooling::Cls`; `trim_white_space` yields the same string and the same mode. A variable holding only a space and a tab trims to an empty string either way, so `counted_env` returns `std::nullopt`. The tests already pin the ideographic space and `" mean\t"` for `parse_pooling`, and those are the cases that must keep passing. A blank environment variable is the other case worth pinning.

@@ -43,36 +43,12 @@
   return true;
 }
 
-bool is_white_space(utf8proc_int32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-         c == 0x205f || c == 0x3000;
-}
-
-// Trims Unicode white space at both ends of valid UTF-8.
-std::string_view trim_unicode(std::string_view s) {
-  const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  std::size_t begin = s.size(), end = 0, pos = 0;
-  while (pos < s.size()) {
-    utf8proc_int32_t c;
-    const auto n = utf8proc_iterate(base + pos, static_cast<utf8proc_ssize_t>(s.size() - pos), &c);
-    if (n <= 0) return s;
-    if (!is_white_space(c)) {
-      if (begin == s.size()) begin = pos;
-      end = pos + static_cast<std::size_t>(n);
-    }
-    pos += static_cast<std::size_t>(n);
-  }
-  if (begin == s.size()) return s.substr(0, 0);
-  return s.substr(begin, end - begin);
-}
-
 // The variable's value when set, valid UTF-8 and not blank.
 std::optional<std::string> counted_env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   std::string s(v);
-  if (!valid_utf8(s) || trim_unicode(s).empty()) return std::nullopt;
+  if (!valid_utf8(s) || oxa::text::trim_white_space(s).empty()) return std::nullopt;
   return s;
 }
 
@@ -363,7 +339,8 @@
 }
 
 Pooling parse_pooling(std::string_view text) {
-  const std::string t = oxa::text::ascii_lower(valid_utf8(text) ? trim_unicode(text) : text);
+  const std::string t =
+      oxa::text::ascii_lower(valid_utf8(text) ? oxa::text::trim_white_space(text) : std::string(text));
   if (t == "cls") return Pooling::Cls;
   if (t == "mean") return Pooling::Mean;
   throw EmbedError::hub("invalid pooling mode " + bert::quoted(t) + "; valid: cls, mean");
